Opening a zip archive from the main window's menus hides what went wrong. Reopen drops a recent file when its folder merely denies access, and the reason is lost. A Downloads Folder entry is opened without any check. The dated archive command treats a file it cannot read as one not yet written, and it turns on adding to the selected zip even when its archive was not selected, so downloads can land in another zip.

Tell the user which file failed and why, keep recent entries whose file still exists or could not be checked, and leave the add button alone on failure.

Three menu commands take a path to a zip file and have to decide whether it can be opened, and each decides differently. `mruFilesMRUItemClick` calls `std::filesystem::is_regular_file` with an error code, the Downloads Folder entries pass their path straight to `OpenArchive`, and `miHarvixsForClick` looks at whether `ReadWholeFile` succeeds. None of them tells the user why a file could not be used.

The Reopen handler is the clearest case. It receives an `std::error_code` and never looks at it, so every false result leads to the same message and to `RemoveRecentZipFile`. Suppose a recent file lies in a folder the user may not search. `is_regular_file` returns false with a permission error in `ec`, and the present lines report the file like a missing one and forget it. The archive may be perfectly intact, and once the permissions are put right the user has to find it again by hand.

The dated archive has the opposite fault. When `ReadWholeFile` fails, the code calls `AddArchiveNode`, which is meant for an archive not yet written. That is right when nothing is at the path, but the same branch is taken when the file exists and cannot be read. The user then sees a node that looks new and empty, and the trouble probably surfaces only later, when something is added to it.

The same function also ignores what happens to the selection. `Select` returns false when the change is refused, and `node` is tested for null, yet in both cases the code goes on to check `btnAddToSelectedZip_` and to show the path on the status line as if all were well. That button is about the currently selected zip, so if another archive is still selected, future downloads are directed there. This is the most harmful of the gaps, because the status line names one archive while the files go to another.

The root of the first two faults is that a yes-or-no test cannot express three situations: readable, missing, and present or uncertain but unreadable. I therefore want one small helper in the anonymous namespace, `CheckArchiveFile`, which returns one of these three states and fills in a reason. It asks `std::filesystem::status` first. A type of `not_found` means missing, any other error means unreadable, and something that is not a regular file is also unreadable. Only then does it open the file with `QFile`, because a file can have a readable status and still refuse to be opened. `QFile::errorString` supplies the reason in that case.

I considered putting the check into `OpenArchive` itself, since two of the commands go through it. However, the Reopen handler needs the distinction between missing and unreadable to decide about its list, and the dated command uses the zip manager directly, so both would still need their own check. Keeping `ReadWholeFile` for the dated archive is not attractive either: it loads the entire archive into memory only to learn that it can be read, and its empty result gives no reason. Opening the file is enough, and `OpenArchive` on the manager still does the actual work.

For the message I use `UI().ShowError` with the path and the reason on their own lines, as the Reopen message already does with its path. The introductory sentence comes from `WindowString` with an English fallback, so it appears in English until a language file supplies the new key. Language strings 732 and 733 stay reserved for the missing recent file, whose message and removal do not change. A refused or absent selection is different: the manager has probably reported a failed open already, so a second box would be tiresome. I put that outcome on the status line, where this command also reports success, and return before the button is touched.

Take a recent file under a folder without search permission. Today the 732/733 message appears and the entry is removed; with the new lines the box names the path, ends with "Permission denied", and the entry stays. Take next a dated archive that exists with its read permission removed. Today `ReadWholeFile` gives nothing, a node is added and the button becomes checked; with the new lines the same kind of error box appears, no node is added and the button keeps its state.

Some edges deserve a mention. A dangling symbolic link resolves to `not_found`, so it still counts as missing for both commands. A directory at a recent path used to be dropped from the list; it is now reported as not being a regular file and kept, which fits the rule that only a vanished file leaves the list. The file can also vanish between the check and the open, and that small window remains. If the button was already checked before a refused selection, it stays checked, because the user's earlier choice is not mine to undo.

A test should pin down that a missing recent file is still reported and removed, while a directory at that path is reported and kept; the directory case is handy because it does not depend on the user running the tests. For the dated archive, a directory at its path should give an error, no new node and an unchanged button. A further case with `SelectionLocked` set would probably cover the refused selection, though whether that flag alone makes `Select` refuse has to be checked first.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +55,33 @@
 }
 
 void OpenOutside(const std::string& address) { DesktopFrontend().OpenOutside(QString::fromStdString(address)); }
+
+// Unreadable: something is at the path, or may be, but it cannot be opened as a file.
+enum class ArchiveFile { Readable, Missing, Unreadable };
+
+// Looks at an archive's file before a command uses it. Unless the file is readable, reason says
+// what is wrong with it.
+ArchiveFile CheckArchiveFile(const std::string& path, std::string& reason) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec) reason = ec.message();
+  if (status.type() == std::filesystem::file_type::not_found) return ArchiveFile::Missing;
+  if (ec) return ArchiveFile::Unreadable;
+  if (!std::filesystem::is_regular_file(status)) {
+    reason = "Not a regular file";
+    return ArchiveFile::Unreadable;
+  }
+  QFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::ReadOnly)) return ArchiveFile::Readable;
+  reason = file.errorString().toStdString();
+  return ArchiveFile::Unreadable;
+}
+
+void ReportArchiveProblem(const std::string& path, const std::string& reason) {
+  const QString text =
+      WindowString("TFormHarvix", "msgArchiveUnreadable.Caption", "This archive cannot be opened:");
+  UI().ShowError(text.toStdString() + "\n" + path + "\n" + reason);
+}
 }  // namespace
 
 // Every action gets an objectName. findChild uses it throughout this file, and TranslateWindow
@@ -420,8 +448,13 @@
   const std::string folder = HXApp ? HXApp->DownloadsFolder() : std::string();
   for (const std::string& name : DownloadsMenuEntries(folder)) {
     const QString path = QString::fromStdString(folder + name);
-    connect(menu->addAction(QString::fromStdString(name)), &QAction::triggered, this,
-            [this, path] { OpenArchive(path); });
+    connect(menu->addAction(QString::fromStdString(name)), &QAction::triggered, this, [this, path] {
+      std::string reason;
+      if (CheckArchiveFile(path.toStdString(), reason) == ArchiveFile::Readable)
+        OpenArchive(path);
+      else
+        ReportArchiveProblem(path.toStdString(), reason);
+    });
   }
   menu->addSeparator();
   QAction* more = menu->addAction(WindowString("TFormHarvix", "miDownloadsMore.Caption", "More..."));
@@ -447,14 +480,19 @@
   mnuReopen_->setEnabled(true);
 }
 
-// The error_code overload makes a missing or unreadable path give false instead of throwing. Such
-// a file is reported with its path and removed from the recent list, so the next Reopen no longer
-// offers it.
+// A missing file is reported with its path and removed from the recent list, so the next Reopen no
+// longer offers it. One that cannot be read is reported with the reason and stays in the list: it
+// may be readable again later.
 void TFormHarvix::mruFilesMRUItemClick(const QString& path) {
   const std::string file = path.toStdString();
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(file, ec)) {
+  std::string reason;
+  const ArchiveFile state = CheckArchiveFile(file, reason);
+  if (state == ArchiveFile::Readable) {
     OpenArchive(path);
+    return;
+  }
+  if (state == ArchiveFile::Unreadable) {
+    ReportArchiveProblem(file, reason);
     return;
   }
   UI().ShowError(LanguageString(732) + "\n" + file + "\n" + LanguageString(733));
@@ -466,17 +504,31 @@
 void TFormHarvix::popNewPopup() { miHarvixsForPopup_->setText(QString::fromStdString(DatedZipCaption(Now()))); }
 
 // Opens or creates the dated archive in the downloads folder. It first uses an existing node.
-// Otherwise it opens the file when ReadWholeFile succeeds on it, or else adds a node for an
-// archive not yet written. The node is selected unless it already is, and btnAddToSelectedZip_ is
-// checked. The zip window is shown before the manager is used.
+// Otherwise it opens the file when there is one, or adds a node for an archive not yet written; a
+// file that cannot be read is reported instead. The node is selected unless it already is.
+// btnAddToSelectedZip_ is checked only once the node is selected, since downloads would otherwise
+// go to another archive. The zip window is shown before the manager is used.
 void TFormHarvix::miHarvixsForClick() {
   if (!HXApp) return;
   const std::string path = HXApp->DownloadsFolder() + DatedZipName(Now());
   ShowZipWindow();
   TZipManager& zip = ZipManager();
   ZipTreeNode* node = zip.FindArchiveNode(path);
-  if (!node) node = ReadWholeFile(path) ? zip.OpenArchive(path) : zip.AddArchiveNode(path);
-  if (node && zip.Selected() != node) zip.Select(node);
+  if (!node) {
+    std::string reason;
+    const ArchiveFile state = CheckArchiveFile(path, reason);
+    if (state == ArchiveFile::Unreadable) {
+      ReportArchiveProblem(path, reason);
+      return;
+    }
+    node = state == ArchiveFile::Readable ? zip.OpenArchive(path) : zip.AddArchiveNode(path);
+  }
+  if (!node || (zip.Selected() != node && !zip.Select(node))) {
+    const QString text =
+        WindowString("TFormHarvix", "msgArchiveNotSelected.Caption", "This archive could not be selected:");
+    ShowStatus(text + " " + QString::fromStdString(path), -1);
+    return;
+  }
   btnAddToSelectedZip_->setChecked(true);
   ShowStatus(QString::fromStdString(path), -1);
 }
